json_string, utf8_text and is_utf8 each carry their own copy of the walk over UTF-8 input. In both writers, a byte that starts no well-formed sequence needs its zero length set to 1 by hand, or the loop never ends. The rule for splitting the input should stand in one place that always moves forward, leaving each function to say only what it does with well-formed text and with a malformed byte. This matters because the JSON and the displayed text must agree on where sequences begin. Results must stay the same for every input.

The three functions json_string, utf8_text and is_utf8 have the same skeleton today. Each runs an offset `at` over `bytes`, asks utf8_length for the length of the sequence at that offset, does its own work, and adds the length to `at`. The only real differences are in the middle: one writes JSON escapes, one writes UTF-8, and one returns false at the first malformed byte.

The weak point is the return value 0. utf8_length uses it to say that no well-formed sequence starts at the offset, which is a good answer to that question but a bad step for a loop. Both writers therefore have to assign `length = 1` in the branch that handles such a byte. If a writer forgets it, `at += length` adds nothing and the loop appends to `out` forever. The comment at the top of the file has to warn about this, which tells me that the structure does not protect itself.

There is a second cost. In json_string the malformed case shares a branch with control characters, so `length = 1` is also assigned where the length is 1 already, and another comment has to explain why the quote branch does not need it. The reader works through the length in three branches, although the length has nothing to do with escaping.

Agreement between these functions matters to the rest of the program. The report writer puts the raw bytes in hex beside json_string's result when is_utf8 is false, and a test for the HTML view compares the text parsed from its JSON with utf8_text. So all three need the same idea of where a sequence starts and which bytes are malformed. Sharing utf8_length gives them most of that, but the stepping rule is still written three times.

I want to move the walk into one helper, take_piece, which removes the next piece from the front of a string_view and returns it. A Piece is either a run of well-formed UTF-8 or exactly one byte that starts no sequence, and a flag says which. Each of the three functions then becomes a `while (!bytes.empty())` loop that asks for a piece and decides what to do with it. They take `bytes` by value, so shortening it inside the function does not affect the caller's view.

Progress is then guaranteed in one place. If the run at the front has length 0, take_piece still takes one byte, and otherwise it takes the whole run. Since it is only called with a non-empty view, every call shortens `rest` by at least one byte, so the loops end without any help from their bodies.

The smallest alternative is to make utf8_length return 1 for a malformed byte together with a flag. That removes the zero, but the offset arithmetic stays in all three loops. A template that takes a callback would also share the walk, but is_utf8 wants to stop at the first malformed byte, so the callback would need a way to end the walk early. With take_piece an ordinary `return false` does that. An iterator class would read well in a range-for, but it is a lot of machinery for three loops in one file.

With the walk working on the front of a view, utf8_length no longer needs its offset parameter. It can look at the start of `text`, which turns `bytes.size() - at < length` into `text.size() < length` and simplifies the lambda that reads a byte. Its precondition stays the same in substance: the lead byte is read before any length check, so the text must not be empty. take_piece respects that, because it only asks while `run` is below `rest.size()`.

In json_string I go through the bytes of a piece one at a time. This is safe for multi-byte sequences, because every byte of such a sequence is 80 or above, so none of them can equal a quote or a backslash or lie below 20. Those bytes are appended unchanged and the sequence arrives whole. A malformed piece holds one byte, which goes to append_u00 because the flag is false. It can never be a quote or a backslash either, since ASCII bytes always have length 1 in utf8_length.

Take the four bytes `a`, `"`, E9, `b` as an example. Today json_string makes four steps: `a` is copied, the quote gets a backslash, E9 has length 0 because its sequence is cut off by the end, so it becomes `\u00e9` with the length forced to 1, and `b` is copied. The literal is `"a\"\u00e9b"`. With the new walk there are three pieces: `a"` as a run, E9 alone, and `b` as a run. The escapes are the same and so is the literal. utf8_text turns E9 into C3 A9 both before and after, and is_utf8 returns false both times.

A sequence cut off at the end is the other case worth following. For the two bytes E2 82, the first starts a three-byte sequence that is not complete, so utf8_length gives 0, and the second is a lone continuation byte, which also gives 0. Today json_string writes `\u00e2\u0082`. Under the new code take_piece returns E2 as one piece and 82 as the next, so the output is again `\u00e2\u0082`. This is why a malformed piece must be one byte and not the length that the lead byte announces: skipping further could swallow a valid character that follows. Empty input runs no loop at all, so json_string gives two quotes, utf8_text gives an empty string, and is_utf8 gives true, as today.

The cost stays linear in the input. A malformed byte that follows a run is examined twice, once when it ends the run and once when it is taken as its own piece, but never more than that. In utf8_text a run of valid text is now appended in one call instead of one call per character, which is a small gain for ordinary names, although it is not the reason for the change.

Two comments need to follow the code. The one at the top describes the forced length of 1, which no longer exists, and should describe pieces instead. The one on utf8_length speaks of `bytes[at]`. Existing checks on the results should hold as they are. If I extend them, I would pin down inputs where runs and malformed bytes alternate: a malformed byte first, last, and twice in a row, a quote next to a malformed byte, and a cut-off sequence followed by ASCII. Each should be checked through all three functions, since their agreement is the point.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes of unknown encoding into JSON literals, UTF-8 text or hex, and formats numbers.
- * json_string, utf8_text and is_utf8 walk their input alike: utf8_length gives the length of the
- * sequence at each position, and 0 marks a byte that starts none. The two writers then convert
- * that byte alone and set the length to 1, without which the loop would stand still.
+ * json_string, utf8_text and is_utf8 walk their input alike: take_piece takes off its front either
+ * a run of well-formed UTF-8 or one byte that starts no sequence, until nothing is left. Every
+ * call moves on by at least one byte, so the loops only decide what becomes of each piece.
  */
 #include "base/json.h"
 
@@ -12,12 +12,12 @@
 namespace texpage {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at bytes[at], or 0 when none
-// starts there. The ranges of the second byte rule out overlong forms
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0
+// when there is none. The ranges of the second byte rule out overlong forms
 // (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
-size_t utf8_length(std::string_view bytes, size_t at) {
-  // The lead byte is read before any length check, so callers keep `at` below bytes.size().
-  auto byte = [&](size_t k) { return uint8_t(bytes[at + k]); };
+size_t utf8_length(std::string_view text) {
+  // The lead byte is read before any length check, so `text` must not be empty.
+  auto byte = [&](size_t k) { return uint8_t(text[k]); };
   uint8_t lead = byte(0);
   if (lead < 0x80) return 1;
   size_t length;
@@ -37,11 +37,33 @@
   }
   // A sequence cut off by the end counts as malformed, which also keeps the reads below inside the
   // text.
-  if (bytes.size() - at < length) return 0;
+  if (text.size() < length) return 0;
   if (byte(1) < low || byte(1) > high) return 0;
   for (size_t k = 2; k < length; ++k)
     if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
   return length;
+}
+
+// A part of the input that is handled in one way: a run of well-formed UTF-8,
+// or a single byte that starts no well-formed sequence.
+struct Piece {
+  std::string_view bytes;  // never empty
+  bool well_formed;
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty. A run
+// goes on to the first malformed byte or to the end.
+Piece take_piece(std::string_view& rest) {
+  size_t run = 0;
+  while (run < rest.size()) {
+    size_t length = utf8_length(rest.substr(run));
+    if (length == 0) break;
+    run += length;
+  }
+  // Without a run the malformed byte itself is taken, so `rest` always gets shorter.
+  Piece piece{rest.substr(0, run > 0 ? run : 1), run > 0};
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
 }
 
 constexpr char hex_digits[] = "0123456789abcdef";
@@ -56,20 +78,16 @@
 
 std::string json_string(std::string_view bytes) {
   std::string out = "\"";
-  for (size_t at = 0; at < bytes.size();) {
-    uint8_t c = uint8_t(bytes[at]);
-    size_t length = utf8_length(bytes, at);
-    // Both characters are ASCII, so length is already 1 here.
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += char(c);
-    } else if (c < 0x20 || length == 0) {
-      append_u00(out, c);
-      length = 1;
-    } else {
-      out.append(bytes.substr(at, length));
+  while (!bytes.empty()) {
+    Piece piece = take_piece(bytes);
+    // The bytes of a longer sequence are all 80 or above, so no escape can split one.
+    for (char c : piece.bytes) {
+      if (c == '"' || c == '\\') out += '\\';
+      if (uint8_t(c) < 0x20 || !piece.well_formed)
+        append_u00(out, uint8_t(c));
+      else
+        out += c;
     }
-    at += length;
   }
   out += '"';
   return out;
@@ -78,28 +96,23 @@
 std::string utf8_text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t at = 0; at < bytes.size();) {
-    size_t length = utf8_length(bytes, at);
-    if (length == 0) {
-      uint8_t c = uint8_t(bytes[at]);  // 80-FF: U+0080-U+00FF in two bytes
+  while (!bytes.empty()) {
+    Piece piece = take_piece(bytes);
+    if (piece.well_formed) {
+      out.append(piece.bytes);
+    } else {
+      uint8_t c = uint8_t(piece.bytes[0]);  // 80-FF: U+0080-U+00FF in two bytes
       // Byte E9 gives C0 | 3 = C3, then 80 | 29 = A9, which is U+00E9.
       out += char(0xC0 | c >> 6);
       out += char(0x80 | (c & 0x3F));
-      length = 1;
-    } else {
-      out.append(bytes.substr(at, length));
     }
-    at += length;
   }
   return out;
 }
 
 bool is_utf8(std::string_view bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    size_t length = utf8_length(bytes, at);
-    if (length == 0) return false;
-    at += length;
-  }
+  while (!bytes.empty())
+    if (!take_piece(bytes).well_formed) return false;
   return true;
 }
 
